The check that no writability probe file is left in the program's folder is spelled out in two tests, each with its own copy of the name pattern and filters. State what counts as a leftover probe file once, so the two checks cannot drift apart.

Two tests end by listing the program's folder with the pattern `.quillbox-probe-*` and the filters `QDir::Files | QDir::Hidden`, then comparing the result with an empty `QStringList`. The environment test builds the `QDir` from `QCoreApplication::applicationDirPath()`, while the per-user test builds it from its local `programFolder`, but the question is the same. The duplication matters because both checks expect an empty list. If the probe's name changed and only one copy of the pattern followed, the stale copy would match nothing and its test would keep passing without checking anything.

I move the listing into a small file-local function, `probeFiles`, which takes the folder and returns the matching names. It returns the list instead of a bool, so `QCOMPARE` still has the actual list to report on a failure. Keeping `QCOMPARE` inside each test also means that a failure points at the test's own line. A shared string constant for the pattern would be a smaller step, but it would leave the filters duplicated, and `QDir::Hidden` is essential here because the name starts with a dot.

The environment test also calls `applicationDirPath()` twice, once for the expected data folder and once for the listing. I give it a `programFolder` local, the name the other test already uses, so both assertions clearly concern the same folder. The path does not depend on `resolveDataFolder()`, so reading it beforehand does not alter the comparison.

The outcomes stay the same. For a folder holding `.quillbox-probe-1`, the present expression and `probeFiles` both give a list with that one name, so the comparison fails. For a folder holding only `posts.txt`, both give an empty list and it passes. The function goes below the `using` lines because it needs the `_s` literal suffix. No new include or test case is needed, since the existing assertions already pin the behaviour down.

@@ -24,6 +24,12 @@
 using quillbox::test::readBytes;
 using quillbox::test::TestFolders;
 using quillbox::test::writeBytes;
+
+// The names of the probe files left in a folder by checking whether it is writable. They start
+// with a dot, so hidden files are listed too.
+static QStringList probeFiles(const QString& folder) {
+    return QDir(folder).entryList({u".quillbox-probe-*"_s}, QDir::Files | QDir::Hidden);
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -114,11 +120,10 @@
     QVERIFY(QFileInfo(wanted).isDir());
 
     // Without it, the program's own folder (writable here) is the data folder.
-    QCOMPARE(resolveDataFolder(), QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QCOMPARE(resolveDataFolder(), programFolder);
     // No probe file from checking whether the folder is writable may remain.
-    QCOMPARE(QDir(QCoreApplication::applicationDirPath())
-                 .entryList({u".quillbox-probe-*"_s}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(probeFiles(programFolder), QStringList());
 }
 
 void TestDataFolder::installedProgramFolder_data() {
@@ -175,8 +180,7 @@
         resolveDataFolder(installedHere ? programFolder : folders.dataFolder() + u"/bin"_s);
     QStandardPaths::setTestModeEnabled(false);
     QCOMPARE(resolved, installedHere ? perUser : programFolder);
-    QCOMPARE(QDir(programFolder).entryList({u".quillbox-probe-*"_s}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(probeFiles(programFolder), QStringList());
 }
 
 void TestDataFolder::dataFilePaths() {
